A new card set can be given a name that Windows cannot use for a folder: one ending in 「.」, or one that Windows keeps for a device, such as CON, NUL or COM1, in any letter case and with or without an extension. Such a set cannot be copied intact to a Windows machine. Please refuse these names when the set is named, with a message giving the reason.

The constant `Forbidden` already carries the intent: its comment says that a set may be copied to another system, so characters that one of those systems rejects are kept out of the name. That protects single characters only. Windows also has rules about the name as a whole, and `nameProblem` does not apply them. It refuses a name that starts with 「.」 and then goes straight on to `cp932::canEncode`. The user would discover the problem only later, when copying the folder, which is a poor time to learn that the name was a bad choice.

Two rules are missing. Win32 path handling strips a final dot, so a folder called 「家族.」 cannot keep its name there. Windows also reserves CON, PRN, AUX and NUL, together with COM1 to COM9 and LPT1 to LPT9. Adding characters to `Forbidden` cannot express either rule: a dot inside a name is harmless, and so are the letters of CON. The dot rule is a single `endsWith` test beside the existing `startsWith` test. The device rule needs some normalising first, so I put it in a small helper, `isDeviceName`, in the anonymous namespace next to `Forbidden`.

The helper has to follow the way Windows reads such names. Letter case does not matter, and neither does an extension or a space before that extension. I therefore take the part before the first dot, trim it, convert it to capitals and compare that. For the numbered ports I require exactly four characters, with a last one from 1 to 9, so COM10 and COM0 remain usable, as do ordinary words such as "Comic" or "console". Every platform gets the same answer, because the name is chosen on one system and the folder may end up on another.

Take "aux" as an example. Today it does not start with a dot and consists of plain ASCII, so it passes both of these checks; under the new code the stem becomes "AUX" and the user is told that Windows uses the name for a device. "家族." passes the same two checks today, and will be refused because of its final dot. "nul.bak" reduces to "NUL" and is refused as well, while "家族.2" has the stem "家族" and a harmless dot in the middle, so it still goes on to the encoding check.

Because the new checks come before the encoding check, a name that breaks one of the new rules and also contains a character outside code page 932 will now get the new message first. It was refused before too, so only the text differs. The function judges names for new sets, so folders that already exist are not renamed or rejected by this. A test should pin down a trailing dot, "con", "Lpt9" and "nul.txt" as refused, and "COM10", "console" and "家族.2" as accepted in an otherwise suitable root.

@@ -19,6 +19,25 @@
 // Characters no folder name may hold on one of the systems a set may be
 // copied to (a memory stick formatted for another system included).
 const QString Forbidden = QStringLiteral("/\\:*?\"<>|");
+
+// Names that Windows keeps for devices, beside the numbered ports.
+const QStringList DeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                 QStringLiteral("AUX"), QStringLiteral("NUL")};
+
+// Whether Windows takes name for a device, so that no folder there can have
+// it. Letter case, an extension and spaces before the extension make no
+// difference: "nul.txt" is NUL too.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (DeviceNames.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem[3] >= u'1' && stem[3] <= u'9';
+}
 
 // Makes a set in a hidden folder of root, then renames it to name. fill
 // puts the files in; it returns an error text, empty when all went well.
@@ -91,6 +110,13 @@
     }
     if (name.startsWith(u'.'))
         return QStringLiteral("「.」で始まる名前は使えません。");
+    // Windows drops a dot at the end of a folder name.
+    if (name.endsWith(u'.'))
+        return QStringLiteral("「.」で終わる名前は使えません（Windows のフォルダ名にできないため）。");
+    if (isDeviceName(name))
+        return QStringLiteral("「%1」は Windows が機器の名前として使うため、札の組の名前にできません。"
+                              "別の名前にしてください。")
+            .arg(name);
     if (!cp932::canEncode(name))
         return QStringLiteral("名前に %1 に記録できない文字が含まれています。").arg(QLatin1String(CardState::FolderFileName));
     const QString folder = QDir::cleanPath(root) + u'/' + name;
